Showing a single job does not say what a held job waits for, how it is to be printed, or how large it is. "Sheets" is a bare count of finished sheets, so nobody can judge how much is left.

Please have the single-job view, in the table and in JSON, also tell the hold time, copies, sides, media, number of documents, total sheets, and total and completed impressions. In the table, progress should read like "3 of 10" when the total is known, and a job without a hold should show no hold time. Existing JSON members and the job list stay as they are.

showJob sends a Get-Job-Attributes request with kAttributes as the requested names, and then shows the first job group either as JSON through jsonOf or as an upright table through uprightTableOf. The table has fourteen headings, from "Job" to "Completed". None of them covers a hold, the number of copies, the sides, the media or the size of the job. The "Sheets" cell comes from job-media-sheets-completed alone, so it is a count with nothing to compare it to.

The gap has two halves. The values have no place in the output, and showJob's request does not ask for them. A printer that answers only what it is asked will not send job-hold-until or job-media-sheets, so new cells alone would stay empty. The request, the JSON and the table therefore have to change together.

The simplest route would be to add the names to kAttributes, but I don't want that. The list of jobs is built from jsonOf and rowOf, and it probably requests the same kAttributes. Every job in a long list would then carry eight more attributes that its seven-column table has no room for. The extra facts matter when somebody looks at one job, so I put them in their own vector, kDetails, and only showJob asks for it.

Asking for both vectors needs some care. Setters of IPPRequest append an attribute and never replace one of the same name, so calling setRequestedAttributes twice would put two "requested-attributes" into the operation group. A printer may read only the first or refuse the request. I copy kAttributes into a local vector, append kDetails and make a single call. The names that are asked for today keep their order at the front.

For JSON, showJob promises the same object as one element of the list, and scripts may rely on that. I want to keep it as a prefix: every member that exists now comes first, with its present name and value, and the new ones follow. A finished Json only holds its text and cannot be extended, so the members have to be available before the object is made. I move the body of jsonOf into membersOf, which returns the vector of members. jsonOf then wraps that vector, so the list's objects stay the same, and detailedJsonOf appends eight members before it wraps.

The new members are hold_until, copies, sides, media, documents, sheets, impressions and impressions_completed. Json::object does not allow a name to come twice, so the total is called sheets and stands beside the existing sheets_completed. As with the present members, an attribute that the printer leaves out becomes null. A script can then tell "not told" from zero, and the object has the same shape for every printer.

For people, a total and a completed count are easier to read in one cell than in two columns. A small helper, progressText, takes the name of the total and finds the completed count under the same name with "-completed" behind it. That fits both job-media-sheets and job-impressions. Without a total it returns just the completed count, which is what "Sheets" holds today, and it returns an empty string when neither is there. When only the total is known it gives "? of 10", because writing 0 would claim something the printer never said.

Take a job whose printer sends 3 for job-media-sheets-completed and has 10 for job-media-sheets. Today the "Sheets" cell is "3" and the JSON has sheets_completed as 3, with no hint of the 10. With the new code the cell is "3 of 10", sheets_completed is still 3 and sheets is 10. If the same printer does not know the total, the cell stays "3" and sheets is null.

The hold time needs one decision. The keyword "no-hold" means that the job is not held, and a row that says "Hold until" and then "no-hold" reads badly. The table therefore leaves that cell empty through holdText, while every other value, such as "indefinite" or "night", is shown as it comes. JSON keeps the keyword verbatim, because a script may well want to distinguish an explicit "no-hold" from a printer that says nothing. So a job on indefinite hold gives "indefinite" in both forms, whereas one with "no-hold" gives an empty cell and the string "no-hold".

The six new columns go behind "Completed", so the existing rows keep their relative order. That makes twenty headings and twenty cells, which must match one to one, and the comment above uprightTableOf has to give the new number. I still have to check how showUpright treats an empty cell, but several of the present cells can already be empty, so the new ones bring no new situation.

I deliberately pass odd numbers through. A printer that reports a total of 0 while sheets are already done produces something like "3 of 0", and I prefer showing what it said to guessing which of its numbers is wrong. Values of an unexpected kind need no handling here, since Facts treats them as absent. If media comes as a set, the first value counts, as it does for every other text here.

Tests should pin down that showing one job sends a single "requested-attributes" holding both groups of names, and that the list's request and objects gain nothing. For the output, the cases worth covering are total and completed count together, each of them alone, and neither. To these I would add a held job, a "no-hold" job in both forms, and null for each new member when the printer sends none of the new attributes. Any existing check that compares the whole single-job object literally would have to take in the additional members, as that difference is the purpose of the change.

@@ -37,6 +37,17 @@
                                            "date-time-at-processing",
                                            "date-time-at-completed"};
 
+// What showJob asks for besides kAttributes: what the job waits for, how it is to be printed and
+// how large it is. The list of jobs has no use for them.
+const std::vector<std::string> kDetails{"job-hold-until",
+                                        "copies",
+                                        "sides",
+                                        "media",
+                                        "number-of-documents",
+                                        "job-media-sheets",
+                                        "job-impressions",
+                                        "job-impressions-completed"};
+
 // The queue name is taken from job-printer-uri by queueName. An absent URI or an empty name gives
 // nothing, so JSON shows null and the table an empty cell.
 std::optional<std::string> queueOf(const Facts& job) {
@@ -44,11 +55,13 @@
   return name.empty() ? std::nullopt : std::optional(name);
 }
 
-// One job for scripts. Each attribute the printer left out becomes null, and state_reasons is an
-// array without "none". The three instants are text from date-time-at-WHAT, else from time-at-WHAT
-// when the up-time is known. Members are written in this order.
-Json jsonOf(const Facts& job) {
-  return Json::object({{"id", job.number("job-id")},
+using ObjectMembers = std::vector<Json::Member>;
+
+// One job for scripts, as members of an object. Each attribute the printer left out becomes null,
+// and state_reasons is an array without "none". The three instants are text from date-time-at-WHAT,
+// else from time-at-WHAT when the up-time is known. Members are written in this order.
+ObjectMembers membersOf(const Facts& job) {
+  return ObjectMembers{{"id", job.number("job-id")},
                        {"uri", job.text("job-uri")},
                        {"name", job.text("job-name")},
                        {"user", job.text("job-originating-user-name")},
@@ -63,7 +76,25 @@
                        {"sheets_completed", job.number("job-media-sheets-completed")},
                        {"created", job.instant("creation")},
                        {"started", job.instant("processing")},
-                       {"completed", job.instant("completed")}});
+                       {"completed", job.instant("completed")}};
+}
+
+// One job of the list.
+Json jsonOf(const Facts& job) { return Json::object(membersOf(job)); }
+
+// The one job of showJob: all that jsonOf has, and behind it what kDetails asks for.
+Json detailedJsonOf(const Facts& job) {
+  ObjectMembers members = membersOf(job);
+  const ObjectMembers details{{"hold_until", job.text("job-hold-until")},
+                              {"copies", job.number("copies")},
+                              {"sides", job.text("sides")},
+                              {"media", job.text("media")},
+                              {"documents", job.number("number-of-documents")},
+                              {"sheets", job.number("job-media-sheets")},
+                              {"impressions", job.number("job-impressions")},
+                              {"impressions_completed", job.number("job-impressions-completed")}};
+  members.insert(members.end(), details.begin(), details.end());
+  return Json::object(members);
 }
 
 // One row for the list; its seven cells must stay in the order of kList's seven headings. Absent
@@ -82,18 +113,39 @@
 const ListForm kList{
     "jobs", {"Job", "Queue", "User", "Created", "KB", "State", "Name"}, &jsonOf, &rowOf};
 
-// For showJob: one row under fourteen headings, with one cell per heading in the same order. It
-// shows the queue by name but not its URI, unlike jsonOf.
+// "3 of 10" from NAME-completed and NAME. Without a total only what is completed, and "? of 10"
+// when only the total is known.
+std::string progressText(const Facts& job, const std::string& name) {
+  const std::string completed = job.numberText(name + "-completed");
+  const std::string total = job.numberText(name);
+  if (total.empty()) {
+    return completed;
+  }
+  return (completed.empty() ? "?" : completed) + " of " + total;
+}
+
+// What the job waits for; "" also for "no-hold", the keyword for a job that is not held.
+std::string holdText(const Facts& job) {
+  const std::string until = job.textOrEmpty("job-hold-until");
+  return until == "no-hold" ? "" : until;
+}
+
+// For showJob: one row under twenty headings, with one cell per heading in the same order. It
+// shows the queue by name but not its URI, unlike detailedJsonOf.
 Table uprightTableOf(const Facts& job) {
   Table table({"Job", "URI", "Name", "User", "Host", "Queue", "State", "Message", "Priority", "KB",
-               "Sheets", "Created", "Started", "Completed"});
+               "Sheets", "Created", "Started", "Completed", "Hold until", "Copies", "Sides",
+               "Media", "Documents", "Impressions"});
   table.add({job.numberText("job-id"), job.textOrEmpty("job-uri"), job.textOrEmpty("job-name"),
              job.textOrEmpty("job-originating-user-name"),
              job.textOrEmpty("job-originating-host-name"), queueOf(job).value_or(""),
              job.stateText("job-state"), job.textOrEmpty("job-printer-state-message"),
              job.numberText("job-priority"), job.numberText("job-k-octets"),
-             job.numberText("job-media-sheets-completed"), job.instant("creation").value_or(""),
-             job.instant("processing").value_or(""), job.instant("completed").value_or("")});
+             progressText(job, "job-media-sheets"), job.instant("creation").value_or(""),
+             job.instant("processing").value_or(""), job.instant("completed").value_or(""),
+             holdText(job), job.numberText("copies"), job.textOrEmpty("sides"),
+             job.textOrEmpty("media"), job.numberText("number-of-documents"),
+             progressText(job, "job-impressions")});
   return table;
 }
 
@@ -145,7 +197,10 @@
 void showJob(const JobOptions& options, std::ostream& out) {
   const URL job = jobURI(options.job, options);
   auto request = IPPRequest::jobAttributesRequest(job);
-  request->setRequestedAttributes(kAttributes);
+  // All names go into one call, because a second one would add a second attribute.
+  std::vector<std::string> names = kAttributes;
+  names.insert(names.end(), kDetails.begin(), kDetails.end());
+  request->setRequestedAttributes(names);
   Session session(options);
   // Only the first job group is shown. An answer without one fails with exit status 1, naming the
   // job's URI.
@@ -154,9 +209,10 @@
     throw Failure(ExitStatus::failed, std::string(job.absoluteString()) + " tells nothing");
   }
   const Facts facts(*groups.front());
-  // For scripts the same object as one element of the list; for people a table of one row.
+  // For scripts an object that begins as one element of the list does and has the details behind;
+  // for people a table of one row.
   if (options.json) {
-    return writeJson(out, jsonOf(facts));
+    return writeJson(out, detailedJsonOf(facts));
   }
   uprightTableOf(facts).showUpright(out, Display::ofStandardOutput({}));
 }
